The way a room key lays out its bits, eight to a byte with the lowest bit first, is spelled out twice in each direction. One pair of helpers does it for the lock bits and the shown bits, while the progress flags have their own loops in `RoomState::key()` and `RoomState::fromKey()`. Anyone who touches the layout has to keep both versions in step by hand. Please give every bit field of the key a single definition of that layout. The bytes of a key, and the state read back from it, must stay exactly as they are.

A room key contains three bit fields: the progress flags, the lock bits and the shown bits. The last two go through `putBits` and `getBits`, which pack eight bits to a byte, lowest bit first. The flags follow the same rule, but `key()` packs them with its own nested loop over bytes and bits, and `fromKey()` unpacks them with a separate shift-and-mask expression. That expression is the one in `getBits` with the offset left out, because the flags start at byte 0.

The cause is a difference in types. `flags` is a `std::bitset<kFlags>`, whereas `putBits` accepts only a `std::vector<bool>` and `getBits` returns one. The flags could not be passed to either helper, so the layout was written again beside them. The copies agree today, but nothing in the code ties them together. A change to the bit order in `putBits` alone would leave a key whose fields follow two different rules.

The helpers need very little from their argument: `size()` and indexing by position. Both `std::bitset` and `std::vector<bool>` provide these, so I make the two functions templates over the container. The alternative is to copy the flags into a temporary `std::vector<bool>` before packing and back into the bitset after unpacking. That would keep the signatures, but it adds an allocation in each direction and replaces the duplicated loops with conversion loops. Changing the type of `flags` is not an option either, since it is a public member of `RoomState`.

`getBits` needs one more adjustment. It currently takes a count, builds a vector of that length and returns it, which does not suit a bitset, whose size is part of its type. I let it fill a container passed by reference and take the number of bits from `bits.size()`. The caller therefore has to size the two vectors first, so `fromKey()` resizes `locksAtCode` to `locks` and `shown` to `shown` before reading them. The bitset needs no such step. The resizes come after the early return for an empty key, so that case still yields a default `RoomState` with both vectors empty.

The offset also becomes simpler. `fromKey()` now starts reading at `kFlags / 8`, a second statement of how much room the flags take. With the new lines `at` starts at 0 and `getBits` advances it by `(256 + 7) / 8`, which is 32, the same value as `kFlags / 8`. The view is then still read from bytes 32 and 33 and the close-up from byte 34, and `at += 3` still leads to the lock bits at byte 35.

Take a state where only flags 0 and 9 are set. The present loop in `key()` writes 1 for the first byte, 2 for the second and zero for the other 30. `putBits` sets bit `i % 8` of the current byte, so flag 0 gives 1, flag 9 gives 2 in the next byte, and 256 bits fill exactly 32 bytes. Reading that back, both the old expression and `getBits` look at byte 9 / 8 = 1, shift 2 right by one and find flag 9 set. With 2 locks of which only the second is at code, the lock field is a single byte of value 2, before and after.

The identical bytes matter because the explorer compares states by comparing their keys and rebuilds a node's state from its stored key with `fromKey`. The signatures of `key()` and `fromKey()` do not change, so those callers compile and behave as they do now. The templates stay local to this source file, and `std::bitset` already arrives through the `RoomState` header, so no new include is needed.

A test should compare against literal bytes and not rely on a round trip alone, because a mistake made the same way in both helpers would cancel out. Flags 0, 9 and 255 are good choices: the last one must give 0x80 in byte 31, which also exercises the unsigned cast on reading. It is also worth covering a bit count that is not a multiple of eight, counts of zero for locks and shown objects, and the empty key.

@@ -21,9 +21,11 @@
 namespace {
 
 // Packs eight flags to a byte, lowest bit first. The last byte is written even when partly filled,
-// its spare bits zero, so equal vectors give equal bytes: 10 bits take 2 bytes, and no bits take
-// none.
-void putBits(std::string& out, const std::vector<bool>& bits) {
+// its spare bits zero, so equal bits give equal bytes: 10 bits take 2 bytes, and no bits take
+// none. Bits is a std::bitset or a std::vector<bool>, so that every bit field of a key shares this
+// one layout.
+template <class Bits>
+void putBits(std::string& out, const Bits& bits) {
     unsigned char byte = 0;
     for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i]) byte |= static_cast<unsigned char>(1u << (i % 8));
@@ -34,13 +36,14 @@
     }
 }
 
-// The reverse of putBits. It moves at past the bytes used, (10 + 7) / 8 = 2 for 10 bits, so the
-// next field can be read from there; in must hold that many bytes.
-std::vector<bool> getBits(const std::string& in, size_t& at, size_t count) {
-    std::vector<bool> bits(count);
-    for (size_t i = 0; i < count; ++i) bits[i] = (static_cast<unsigned char>(in[at + i / 8]) >> (i % 8)) & 1u;
-    at += (count + 7) / 8;
-    return bits;
+// The reverse of putBits. It fills the whole of bits, so a vector must have its final size before
+// the call. It moves at past the bytes used, (10 + 7) / 8 = 2 for 10 bits, so the next field can be
+// read from there; in must hold that many bytes.
+template <class Bits>
+void getBits(const std::string& in, size_t& at, Bits& bits) {
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (static_cast<unsigned char>(in[at + i / 8]) >> (i % 8)) & 1u;
+    at += (bits.size() + 7) / 8;
 }
 
 // Whether o or anything under it can take a touch: a button, or a picture that blocks what lies below.
@@ -60,15 +63,17 @@
 RoomState RoomState::fromKey(const std::string& key, size_t locks, size_t shown) {
     RoomState s;
     if (key.empty()) return s;
-    for (int i = 0; i < kFlags; ++i) s.flags[i] = (static_cast<unsigned char>(key[i / 8]) >> (i % 8)) & 1u;
-    size_t at = kFlags / 8;
+    size_t at = 0;
+    getBits(key, at, s.flags);
     // The view is stored low byte first: 300 is written as 44 and 1, and read as 44 + 256. Without
     // the unsigned casts a byte of 128 or more could turn negative and spoil the upper bits.
     s.view = static_cast<unsigned char>(key[at]) | (static_cast<unsigned char>(key[at + 1]) << 8);
     s.closeup = static_cast<unsigned char>(key[at + 2]) - 1;
     at += 3;
-    s.locksAtCode = getBits(key, at, locks);
-    s.shown = getBits(key, at, shown);
+    s.locksAtCode.resize(locks);
+    getBits(key, at, s.locksAtCode);
+    s.shown.resize(shown);
+    getBits(key, at, s.shown);
     return s;
 }
 
@@ -78,12 +83,7 @@
 std::string RoomState::key() const {
     std::string out;
     out.reserve(48 + shown.size() / 8);
-    for (int i = 0; i < kFlags; i += 8) {
-        unsigned char byte = 0;
-        for (int b = 0; b < 8; ++b)
-            if (flags[i + b]) byte |= static_cast<unsigned char>(1u << b);
-        out.push_back(static_cast<char>(byte));
-    }
+    putBits(out, flags);
     out.push_back(static_cast<char>(view & 0xff));
     out.push_back(static_cast<char>(view >> 8));
     out.push_back(static_cast<char>(closeup + 1));
